chemo pca, kmeans and mlr silently leave out batch spectra that have too few valid points, so a user can take a result for the whole batch when it is not. Name the omitted spectra on stderr when the analysis goes ahead, keeping the JSON on stdout unchanged.

Both batch handlers call bl::build_spectra_matrix, which drops samples with fewer than 3 points and records the survivors in source_index. The handlers use that vector to find the target's row, and row_of throws if the target itself is gone. When any other spectrum is dropped, no message is given. In cmd_mlr this matters even more, because the property value of a dropped training spectrum is left out of y as well, so the fit rests on fewer points than the user supplied.

I want the message on stderr and not as a new key in the JSON. The output object then keeps its present shape for scripts that compare or parse it, and the spectrum analysis commands already report removed data points on stderr. Refusing the batch would be too strict, since dropping short spectra is the documented behaviour of build_spectra_matrix. One helper that compares the sample list with source_index serves both handlers.

The helper must receive the same list that the matrix was built from. In cmd_mlr that is ordered, with the target last, and not samples. Take columns T, P, Q, R with target T, where Q has two points: ordered is P, Q, R, T and source_index is {0, 2, 3}. Index 1 is missing, which is Q in ordered but P in samples. Today y becomes Q-less without a word; with the change stderr shows "有效点不足 3 个、未参与分析的谱线 1 条：Q". For pca on columns A, B, C with a short B and target A, source_index is {0, 2}, and the message names B.

I call the helper after row_of, so a dropped target still produces only the existing error and is not reported twice. When nothing is dropped, the helper prints nothing. A test should pin down the mlr case with the target as the first column, a batch with two short spectra to check the separator and count, and a complete batch that adds no message.

@@ -195,6 +195,22 @@
   throw bl::InvalidArgument("待分析谱线 " + name + " 的有效点不足 3 个");
 }
 
+// Names on stderr the spectra that are missing from the matrix, so that a result on part of the
+// batch is not taken for one on all of it. `samples` must be the list the matrix was built from,
+// since source_index counts in that list.
+void report_dropped(const std::vector<bl::AnalysisSample>& samples, const bl::SpectraMatrix& mx) {
+  const std::set<int> kept(mx.source_index.begin(), mx.source_index.end());
+  std::string names;
+  size_t dropped = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (kept.count(static_cast<int>(i))) continue;
+    if (dropped++ > 0) names += "、";
+    names += samples[i].name;
+  }
+  if (dropped > 0)
+    std::cerr << "有效点不足 3 个、未参与分析的谱线 " << dropped << " 条：" << names << std::endl;
+}
+
 int cmd_calibrate(const Options& o) {
   const bl::SpectrumData s = blcli::first_spectrum(o.file);
   const bl::AbsoluteCalData cal = bl::load_absolute_cal(o.cal);
@@ -226,6 +242,7 @@
   const size_t t = find_target(samples, o.target);
   const bl::SpectraMatrix mx = bl::build_spectra_matrix(samples, samples[t].wavelengths);
   const int row = row_of(mx, t, samples[t].name);
+  report_dropped(samples, mx);
   bl::Json out = bl::Json::object();
   out["target"] = samples[t].name;
   // This is a row of the matrix, not a column of the file, so it can differ from t when samples
@@ -282,6 +299,7 @@
   for (int src : mx.source_index)
     y.push_back(static_cast<size_t>(src) < values.size() ? values[static_cast<size_t>(src)] : 0.0);
   const int row = row_of(mx, ordered.size() - 1, samples[t].name);
+  report_dropped(ordered, mx);
   const bl::MLRResult r = bl::run_mlr(mx.matrix, y, row, mx.labels, mx.grid);
   bl::Json out = bl::Json::object();
   out["target"] = samples[t].name;
